When a check in the combo looks test fails, the output is two rows of nine bare true/false values. To find which part of the ball is wrong, the reader has to count positions and look up their order in the test. A failure should name the parts that are switched on, in both the actual and the expected look, without making any check weaker.

The `looks` lambda reads nine states of the ball and returns them as a `std::vector<bool>`. The order of those states is explained only in the comment above the lambda. GoogleTest prints such a vector as a row of `true` and `false`, so the names are lost before the comparison is made. The expected values have the same problem: `perfect` is nine literals whose meaning depends entirely on their position.

Suppose stage 3 wrongly switched off the first stage's effect. Today the actual value would print as `{ false, false, true, false, true, true, true, false, false }`, and the expected one would differ only in its first entry. The streamed text about perfect helps there, but the comparisons after stages 1 and 2 have no text at all. With names, the same fault prints `{ "high dark", "light sprite", "horn main", "horn other" }` against an expected list that also starts with `"low"`. Similarly, if stage 2 failed to switch off the first effect, the actual list would be `"low"`, `"medium"`, `"normal main"`, `"normal other"`, and the extra `"low"` stands out at once.

I make `looks` return the names of the parts that are on, as a vector of strings. The alternative is to keep the booleans and stream an explanation after each comparison. That would repeat the same text at every check, and the expected literals would stay just as hard to read. Nine separate expectations per stage would also name the part, but they would make each stage long and hide the simple idea that one call gives one complete look. Putting the name next to the state it describes also means that the order is no longer documented apart from the code that produces it.

The checks must stay exactly as strict. Every one of the nine states is still read on every call, the names are all different, and they are always visited in the same order. Two lists are therefore equal exactly when all nine states agree. A part that should be off is still checked, because its name would turn up as an extra entry. This matters most for the light version of the high effect: no expected list in these lines contains it, so if it started by mistake, `"high light"` would appear in the actual value. The comment has to say that a missing name means off, since the expected lists no longer spell out a `false`.

The expected values have to change together with the lambda: the plain look, stages 1 and 2, the perfect look, and the look of a ball that took stage 3 before `Hit_Out`. That last one is the perfect look without `"low"`, just as its first literal is `false` today. The calls on the ball and their order stay as they are, so the test pins down the same behaviour as before. `std::string` needs no new include, because `core_fixture.h` already includes `<string>` as well as `<vector>`, which this test relies on today.

@@ -324,28 +324,38 @@
     g.run_for(0.6f);  // past the screen flow's late start, which loads the (dark) look
     TapBall* b = g.spawn_ball({0, 4, 0}, true);
     g.frames(1);
-    // The order of the flags matters for the literals below: low, medium, high dark, high light,
-    // light sprite, the two horn parts, the two normal parts. Each call reads the current state
-    // anew.
+    // The names of the parts that are on, in the order of the table, so that a failed comparison
+    // says which part is wrong. A name missing from a list means that the part is off. Each call
+    // reads the current state anew.
+    struct Part { const char* name; bool on; };
+    using L = std::vector<std::string>;
     auto looks = [&] {
-        return std::vector<bool>{b->psys_low->is_emitting(), b->psys_medium->is_emitting(),
-                                 b->psys_high_dark->is_emitting(), b->psys_high_light->is_emitting(),
-                                 b->sRend_Light->enabled(), b->go_HornMain->active_self(),
-                                 b->go_HornOther->active_self(), b->go_NormalMain->active_self(),
-                                 b->go_NormalOther->active_self()};
+        const Part parts[] = {
+            {"low", b->psys_low->is_emitting()},
+            {"medium", b->psys_medium->is_emitting()},
+            {"high dark", b->psys_high_dark->is_emitting()},
+            {"high light", b->psys_high_light->is_emitting()},
+            {"light sprite", b->sRend_Light->enabled()},
+            {"horn main", b->go_HornMain->active_self()},
+            {"horn other", b->go_HornOther->active_self()},
+            {"normal main", b->go_NormalMain->active_self()},
+            {"normal other", b->go_NormalOther->active_self()},
+        };
+        L names;
+        for (const Part& p : parts) if (p.on) names.emplace_back(p.name);
+        return names;
     };
-    using L = std::vector<bool>;
-    const L plain{false, false, false, false, false, false, false, true, true};
+    const L plain{"normal main", "normal other"};
     EXPECT_EQ(looks(), plain);
     b->Update_Combo(1);
-    EXPECT_EQ(looks(), (L{true, false, false, false, false, false, false, true, true}));
+    EXPECT_EQ(looks(), (L{"low", "normal main", "normal other"}));
     b->Update_Combo(2);
-    EXPECT_EQ(looks(), (L{false, true, false, false, false, false, false, true, true}));
+    EXPECT_EQ(looks(), (L{"medium", "normal main", "normal other"}));
     // Stage 2 had switched the first stage's effect off, so it is switched on again here;
     // otherwise there would be nothing for stage 3 to keep going.
     b->Update_Combo(1);
     b->Update_Combo(3);
-    const L perfect{true, false, true, false, true, true, true, false, false};
+    const L perfect{"low", "high dark", "light sprite", "horn main", "horn other"};
     EXPECT_EQ(looks(), perfect) << "perfect keeps the first stage going";
     ASSERT_FALSE(g.sounds.empty());
     EXPECT_EQ(g.sounds.back().slot, 4);
@@ -369,7 +379,7 @@
     b->Hit_Out();
     b->Update_Combo(1);
     b->Update_Combo(2);
-    EXPECT_EQ(looks(), (L{false, false, true, false, true, true, true, false, false}));
+    EXPECT_EQ(looks(), (L{"high dark", "light sprite", "horn main", "horn other"}));
     // Clearing works on a ball that is out, but the stage 3 after it is refused, so the look stays
     // plain.
     b->Update_Combo(-1);
